The WebClient tests check ordinary replies and hosts but leave several documented edge cases unpinned. Please cover these:
- a zero byte that is the last or the first byte of a 1024-byte piece
- a body cut off exactly at a piece boundary, or one byte short of its end
- an unusable host set while the client is open
- control and non-ASCII bytes in the path
- a 302 reply that has no Location

These are the inputs where an off-by-one or a misplaced check would go unnoticed, and callers would then get wrong text. The client's behaviour must stay as it is, and the existing checks must stay.

WebClient promises a good deal about odd input. Its text is each 1024-byte chunk of the body up to that chunk's first zero byte, a partial body is never returned, unsafe path bytes are sent percent-encoded, and a new host on an open client waits for Close. The tests exercise these rules mostly with inputs that sit comfortably inside them. The inputs that lie exactly on a boundary are the ones most likely to break when somebody rewrites the reading loop, so I want them pinned. Only tests are needed, because the documented behaviour is already what I want.

The zero-byte rule is the clearest case. The existing expectation ends in ten 'a', five hundred 'c' and "tail", which shows that text resumes after a cut piece. It does not place the zero byte at the very end of a piece. If the first piece is 1023 'a' and a zero byte, and "next" follows, the result must be 1023 'a' and then "next". A loop that counts one byte too few per piece would put the zero byte at the start of the second piece and lose "next".

The mirror case is a first piece of 1024 'a' with no zero byte, followed by a zero byte and "junk". Here the first piece must come through whole and the second must add nothing, so the text is exactly 1024 'a'. Code that always reserves the last byte of a piece for a terminator would return 1023 characters. Together the two bodies fix the piece size from both sides, and both can go through one client, because each reply is complete and the connection can be kept.

For cut-off bodies, the existing check that a fetch of "list" gives empty text is weaker than it looks. The test server answers 200 with an empty body when nothing is queued, so a client that quietly repeated the request would also return empty text. I therefore count requests as well as comparing the text.

The cut positions matter too. With a 2048-byte body, stopping after 1024 bytes leaves one whole piece received, which a client that collects text piece by piece could wrongly hand over. Stopping after 2047 bytes leaves only the last byte missing, which catches a length comparison that is off by one. In both cases the expected text is empty, since the header says a partial body is never returned. Two fetches must mean two requests. After them I queue "whole" and fetch once more. The server closes the connection after each cut reply, so the recovery fetch has to arrive on the third connection, and its text shows that the client is still usable.

The host rule has a gap between two documented statements. A malformed host keeps a client closed, while a new host on an open client changes only the stored text. Combining them means that "bad host name" set on an open client must not disturb the next fetch. With "one" and "two" queued, the second fetch still returns "two" from the server that is already connected. After Close the stored name finally counts, so the fetch returns empty text, IsOpen is false and the server still has two requests. A check of the name placed in SetHost, or run at every Fetch, would fail this test.

For the path, the expected target just before the redirect test ends in an escaped sign parameter, and the header also lists control and non-ASCII bytes among those to be encoded. Non-ASCII bytes deserve their own case, because char may be signed, and a comparison or a hex conversion that forgets this goes wrong only for bytes of 0x80 and above. The two bytes C3 and A9 must become %C3%A9. A tab must become %09, and a carriage return with a line feed must become %0D%0A, since a raw line break cannot stand in a request line. I leave out a zero byte in the path, because the header does not single it out and I do not want the test to decide that question.

The redirect test covers a 302 with a Location, where "moved" is dropped and "arrived" is returned after two requests. Without a Location there is nowhere to go. Since the client never looks at the status, the body should come back like any other: "moved", after exactly one request. I do not add a redirect loop, because the header states no limit for it, and any number I chose would be an invention.

I considered extending the existing tests instead, but each of them reads as one scenario, and a failure in a separately named test says directly which edge broke. For the two cut positions I prefer a loop with SCOPED_TRACE, since they differ only in one number and the trace tells which one failed.

Everything runs on the fixture's server_ and context_ and uses helpers that the test server already offers, so no support code has to change. None of the new cases waits for a time-out, because the server closes the connection in the cut cases and answers in the others, so the suite should stay quick.

@@ -92,6 +92,17 @@
   EXPECT_EQ(client.Fetch("list"), std::string(10, 'a') + std::string(500, 'c') + "tail");
 }
 
+TEST_F(WebClientTest, ZeroByteAtAChunkEdgeCutsItsOwnChunkOnly) {
+  // The zero byte is the last of the first 1024 bytes, so "next" begins the second piece.
+  server_.Enqueue(HttpResponse::Text(std::string(1023, 'a') + '\0' + "next"));
+  // The first piece is full and has no zero byte; the second piece starts with one.
+  server_.Enqueue(HttpResponse::Text(std::string(1024, 'a') + '\0' + "junk"));
+  WebClient client(context_);
+  client.SetHost(server_.host());
+  EXPECT_EQ(client.Fetch("last"), std::string(1023, 'a') + "next");
+  EXPECT_EQ(client.Fetch("first"), std::string(1024, 'a'));
+}
+
 TEST_F(WebClientTest, FailuresGiveEmptyText) {
   WebClient refused(context_);
   // Nothing listens on this port, so the connection is refused.
@@ -106,6 +117,24 @@
   WebClient client(context_);
   client.SetHost(server_.host());
   EXPECT_EQ(client.Fetch("list"), "");
+}
+
+TEST_F(WebClientTest, BodyCutAtAChunkEdgeOrBeforeItsLastByteGivesEmptyText) {
+  WebClient client(context_);
+  client.SetHost(server_.host());
+  // First one whole piece arrives, then everything but the last byte of the body.
+  for (const std::size_t sent : {1024u, 2047u}) {
+    SCOPED_TRACE(sent);
+    HttpResponse cut = HttpResponse::Text(std::string(2048, 'a'));
+    cut.cut_off_after = sent;
+    server_.Enqueue(cut);
+    EXPECT_EQ(client.Fetch("list"), "");
+  }
+  // A cut reply is not asked for again, and the next fetch connects anew.
+  EXPECT_EQ(server_.request_count(), 2u);
+  server_.Enqueue(HttpResponse::Text("whole"));
+  EXPECT_EQ(client.Fetch("list"), "whole");
+  EXPECT_EQ(server_.connection_count(), 3);
 }
 
 TEST_F(WebClientTest, SilentHostTimesOutAndTheNextFetchConnectsAfresh) {
@@ -171,6 +200,22 @@
   EXPECT_EQ(other.Requests()[0].target, "/three");
 }
 
+TEST_F(WebClientTest, UnusableHostOfAnOpenClientFailsOnlyAfterClose) {
+  server_.Enqueue(HttpResponse::Text("one"));
+  server_.Enqueue(HttpResponse::Text("two"));
+  WebClient client(context_);
+  client.SetHost(server_.host());
+  EXPECT_EQ(client.Fetch("a"), "one");
+  // The open connection keeps its host, so the unusable name does no harm yet.
+  client.SetHost("bad host name");
+  EXPECT_EQ(client.Fetch("b"), "two");
+
+  client.Close();
+  EXPECT_EQ(client.Fetch("c"), "");
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
 TEST_F(WebClientTest, UnsafeBytesOfThePathAreEscaped) {
   WebClient client(context_);
   client.SetHost(server_.host());
@@ -183,6 +228,15 @@
       "&sign=%41");
 }
 
+TEST_F(WebClientTest, ControlAndNonAsciiBytesOfThePathAreEscaped) {
+  WebClient client(context_);
+  client.SetHost(server_.host());
+  // Two bytes above 0x7F, a tab and a line break.
+  client.Fetch("find?name=\xC3\xA9&tab=a\tb&line=a\r\nb");
+  ASSERT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(server_.Requests()[0].target, "/find?name=%C3%A9&tab=a%09b&line=a%0D%0Ab");
+}
+
 TEST_F(WebClientTest, RedirectsAreFollowed) {
   // A relative Location is fetched from the same server, and the final body is returned.
   server_.Enqueue(HttpResponse::Text("moved", 302).WithHeader("Location", "/new/place"));
@@ -194,5 +248,13 @@
   EXPECT_EQ(server_.Requests()[1].target, "/new/place");
 }
 
+TEST_F(WebClientTest, RedirectWithoutLocationComesBackLikeAnyBody) {
+  server_.Enqueue(HttpResponse::Text("moved", 302));
+  WebClient client(context_);
+  client.SetHost(server_.host());
+  EXPECT_EQ(client.Fetch("old"), "moved");
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace qrv
